The pages suite checks how text is cut, stored and turned into patterns and commands, but it does not check what the pages do with an index. A wrong bound there could show or store a function key that does not exist, select an entry past the end of a list, or move memory outside the working copy.

Please cover function key validation, the composed hot key, list selection, and moving and clearing records. The cases should include both ends of each range and confirm that a refused move or clear changes no record. Program behaviour stays as it is.

The header comment describes the suite as it stands: cutting text to a field, storing a path whole, reading an engine's code, and building a pattern, a command or a folder. Those are all text helpers. The suite also includes settings/options.h, which declares ValidFunctionKey and MakeHotKey, and settings/pagelogic.h, which declares IndexOrNone, MoveRecord and ClearRecord next to the text functions. These index helpers are free of windows precisely so that tests can call them, yet the suite has no case for them.

The gap matters because these functions take numbers that may be bad. A combo box without a selection gives -1, and a damaged settings file can hold any number. The documented answers also differ: a bad function key becomes 0, which is F1, while a bad list index becomes -1, which selects nothing. For MoveRecord and ClearRecord a wrong bound is worse than a wrong label, because they write through a void pointer using a record size and an index. An off-by-one there would touch memory beside the array.

I want the expectations to come from the declared contract, not from a guess at the implementation. For ValidFunctionKey I check each index from 0 to FunctionKeyCount - 1, then -1, FunctionKeyCount and 65535. For MakeHotKey I set one modifier at a time before setting all three together. A single check with all the modifiers on would still pass if the Ctrl and Shift bits were exchanged. Index 4 with only Ctrl must give HotKeyCtrl | 4, which is 0x8004, whereas an exchange with Shift would give 0x4004.

IndexOrNone deserves checks at the exact boundary. With TourKindCount equal to 4, QuickOpenOnly is 3 and must come back as 3, while 4 must come back as -1. If the comparison were written as "less than or equal", the call with 4 would return 4. Under the present checks that slip raises no failure in this suite; with the new ones, the expectation of -1 fails at once. An empty list is worth one more line, since 0 is a valid index everywhere else but not when the count is 0.

For the records I use a small std::array of three integers. MoveRecord takes a record size, so an integer is as good a record as a structure, and the complete order can be compared in one expression. Starting from 10, 20, 30, moving index 0 by 1 must return 1 and leave 20, 10, 30. Moving index 2 by -1 must then return 1 and leave 20, 30, 10. The refused moves cover two different mistakes. Index 0 with step -1 and index 2 with step 1 have a destination outside the copy. Index -1 with step 1 and index 3 with step -1 have a valid destination but a source that is no record, and an implementation that tested only the destination would miss them. After each refusal the order must still be 20, 30, 10.

Integers alone cannot show that a larger structure moves as a whole, so I add a pair of EngineSlot records. The name is the first field and code is the last, so finding both in the neighbour, and an empty slot left behind, shows that both ends of the record travelled. I prefer this to repeating each boundary with the big structure, which would add length without testing another decision. Clearing the middle integer must give 20, 0, 10, which also shows that its neighbours survive, and clearing index -1 or 3 must return FALSE and leave that result alone.

The only supporting changes are an include of the standard array header and a header comment that names the index checks as well. Structured bindings are already in use here, so iterating over pairs of index and step fits the file. No product code needs to change, because the expectations follow from the comments beside the declarations.

@@ -2,6 +2,8 @@
  * Checks the helpers that carry page text into fixed-size fields: cutting to a field, storing a
  * path whole, reading an engine's code, and turning a chosen file or program into a pattern, a
  * command or a folder. A refusal must leave its output empty or untouched.
+ * Checks also what becomes of an index: a function key, a list's selection, a record to move or
+ * clear. One outside its list is F1 or no selection, and changes no record.
  */
 #include <doctest.h>
 
@@ -9,6 +11,7 @@
 #include "settings/options.h"
 #include "settings/pagelogic.h"
 
+#include <array>
 #include <string>
 #include <utility>
 
@@ -41,6 +44,23 @@
             CHECK(EngineCodeOf(value) == EngineShiftJis);
     }
 
+    TEST_CASE("an index outside its list is F1 for a function key and no selection for a list")
+    {
+        for (int index = 0; index < FunctionKeyCount; ++index)
+            CHECK(ValidFunctionKey(index) == index);
+        for (int index : {-1, FunctionKeyCount, 65535}) // -1 is a combo box without selection
+            CHECK(ValidFunctionKey(index) == 0);
+        // Each modifier alone first, so that two exchanged bits would show; index 4 is F5.
+        CHECK(MakeHotKey(4, true, false, false) == (HotKeyCtrl | 4));
+        CHECK(MakeHotKey(4, false, true, false) == (HotKeyShift | 4));
+        CHECK(MakeHotKey(4, false, false, true) == (HotKeyAlt | 4));
+        CHECK(MakeHotKey(11, true, true, true) == (HotKeyCtrl | HotKeyShift | HotKeyAlt | 11));
+        // The last kind is one below the count; an empty list has no index at all.
+        CHECK((IndexOrNone(0, TourKindCount) == 0 && IndexOrNone(QuickOpenOnly, TourKindCount) == QuickOpenOnly));
+        CHECK((IndexOrNone(-1, TourKindCount) == -1 && IndexOrNone(TourKindCount, TourKindCount) == -1));
+        CHECK(IndexOrNone(0, 0) == -1);
+    }
+
     TEST_CASE("a chosen file becomes its folder, a star and its extension; a program a command of its path")
     {
         // A dot in a folder name is no extension, so a file without one gets a bare star; 表 and ソ
@@ -60,4 +80,26 @@
         CHECK((PatternFolder("C:\\Pics\\*.jpg", folder, sizeof folder) && std::string(folder) == "C:\\Pics"));
         CHECK((!PatternFolder(("C:\\" + std::string(300, 'p') + "\\*.jpg").c_str(), folder, sizeof folder) && !*folder));
     }
+
+    TEST_CASE("a record moves and clears as a whole; a place outside the working copy changes nothing")
+    {
+        using Order = std::array<int, 3>;
+        Order order{10, 20, 30};
+        CHECK((MoveRecord(order.data(), sizeof order[0], 3, 0, 1) == 1 && order == Order{20, 10, 30}));
+        CHECK((MoveRecord(order.data(), sizeof order[0], 3, 2, -1) == 1 && order == Order{20, 30, 10}));
+        // Two moves past an end, then two from a place that is no record though its neighbour is.
+        const std::pair<int, int> outside[] = {{0, -1}, {2, 1}, {-1, 1}, {3, -1}};
+        for (auto [index, step] : outside)
+            CHECK((MoveRecord(order.data(), sizeof order[0], 3, index, step) == -1 && order == Order{20, 30, 10}));
+        CHECK((ClearRecord(order.data(), sizeof order[0], 3, 1) && order == Order{20, 0, 10}));
+        for (int index : {-1, 3})
+            CHECK((!ClearRecord(order.data(), sizeof order[0], 3, index) && order == Order{20, 0, 10}));
+        // name is the first field and code the last, so both ends of the record must travel.
+        std::array<EngineSlot, 2> engines{};
+        CutToField(engines[0].name, "表");
+        engines[0].code = EngineUtf8;
+        CHECK(MoveRecord(engines.data(), sizeof engines[0], 2, 0, 1) == 1);
+        CHECK((std::string(engines[1].name) == "表" && engines[1].code == EngineUtf8));
+        CHECK((engines[0].name[0] == '\0' && engines[0].code == EngineShiftJis));
+    }
 }
